The code that writes JSON text for the settings file repeats itself, which makes it harder to change safely. Every object key is converted to UTF-16 three separate times: for its bucket, for the column width and for its padding. The object and array loops each carry a first-element flag, and `jsonStringLiteral` spells out seven near-identical branches for the two-character escapes. Please simplify this so that each key is measured once and these rules are stated compactly. The produced text must stay identical byte for byte, including member order, colon alignment, separators and escapes.

The output format here is fixed, because `settings.cpp` uses `jsonDocumentText` both to produce the settings text and to fill `documentText` on a parsed result. Any simplification therefore has to leave the text exactly as it is. What I want to improve is how often the code says the same thing, not what it writes.

The clearest repetition is the UTF-16 conversion of keys. `keyBucket` takes a UTF-8 key and calls `utf16Text` to hash its code units. The loop that fills `lists` calls `utf16Text` again on the same key to update `longestKey`. The output loop then calls it a third time to work out how many blanks go before the colon. Each call builds a new `std::u16string`, although the second and third calls need only its size.

The cost is small for a settings file, so speed is not my main reason. The stronger reason is that the column maximum and the padding must use the same measure. The subtraction `longestKey - utf16Text(key).size()` is unsigned, so if someone changed the measure in one place only, it could wrap around to a huge length. If the width is computed once and stored, the two uses cannot drift apart.

So I convert the key once in the filling loop, into a local `units`. `keyBucket` then takes a `std::u16string_view` and hashes the units directly. The hash arithmetic stays as it is: multiply by 65599, add the unit, and reduce modulo 64 at the end. The existing example in the comment also stays true, since the single unit 97 still gives bucket 33.

The list entries are currently pairs of a key view and a value pointer, and they need a third field for the width. A `std::tuple` would hold it, but a small struct with named fields is easier to read, and the structured binding in the output loop still works with it. I store the width and not the converted string, because nothing after the hash needs the units themselves. The key remains a view into the object being written, which is a const reference that outlives the lists, so its lifetime is no different from today.

The second repetition is the `first` flag. Both loops declare it, test it and clear it in order to choose what precedes an element. A `separator` pointer states this more directly. In an object it starts as CR LF and becomes a comma followed by CR LF after the first member. In an array it starts as the empty string and becomes a comma and a blank. I considered a shared helper for both loops, but they differ in their initial text and in their nesting over buckets, so a helper would need more parameters than the two lines it would save.

The third repetition is in `jsonStringLiteral`. Seven cases each append a backslash and one character, and each takes three lines. I replace them with two constant strings, `kShortEscaped` and `kEscapeLetters`, where the same index links a character to what follows the backslash. A helper containing a switch would keep each pair on one line, but it would also keep a branch for every character. With seven entries in adjacent constants, the correspondence is easy to check by eye.

One detail of that lookup needs care, namely the NUL character. A `std::string_view` built from a literal ends before the terminating zero, so `find` does not match a NUL in the text. It therefore still reaches the control character branch and comes out as `\u0000`. The test against 0x20 must come after the short escapes, because tab, newline and the others are also below 0x20. The cast to `unsigned char` has to stay too, since otherwise a non-ASCII byte could compare as negative where `char` is signed.

An example shows that the object layout holds. Take an object with `a` set to 1 and then `bc` set to 2, at indent 0. The key `a` falls in bucket 33, while `bc` hashes to 6428801, which is bucket 1, so `bc` is written first. The present code writes the brace, CR LF, two blanks, `"bc": 2`, then a comma, CR LF, two blanks and `"a" : 1`. With the stored widths, `longestKey` is 2 and the width of `a` is 1, so the same single blank precedes its colon, and the separator pointer yields the same two line starts.

For strings, consider a tab followed by the byte 0x1f. Today the tab takes its own case and gives `\t`, and 0x1f goes through the default branch and gives `\u001f`. With the lookup, the tab is at index 3 of `kShortEscaped`, and index 3 of `kEscapeLetters` is the letter t, so the result is again `\t`. The byte 0x1f is not found and takes the hexadecimal branch as before.

There is one behaviour I deliberately preserve. The width counts the raw key and not its escaped literal, so a key containing a quote is padded as if the extra backslash did not exist. Measuring the literal instead might look tidier, but it would alter the text of such documents, which does not belong in a simplification. Similarly, a key with an accented letter still counts by UTF-16 unit and not by UTF-8 byte.

A test should compare whole strings, because order, padding and separators are all part of the result. Useful cases are the two-key object above, two keys that share a bucket so that the later one comes first, a key outside ASCII next to a longer one, and arrays with zero, one and two elements. For `jsonStringLiteral`, I would cover all seven short escapes, a NUL, the byte 0x1f, a slash and a non-ASCII character. All of these should pass both before and after the work, which is the property that matters here. No signature in the header changes, so the callers need no adjustment.

@@ -15,37 +15,43 @@
 
 namespace {
 
-std::uint32_t keyBucket(std::string_view key) {
+std::uint32_t keyBucket(std::u16string_view key) {
     std::uint32_t hash = 0;
     // The arithmetic wraps modulo 2^32 before the final % 64. Example: the key "a" hashes to 97,
     // which is bucket 33.
-    for (const std::uint16_t unit : utf16Text(key)) hash = hash * 65599u + unit;
+    for (const std::uint16_t unit : key) hash = hash * 65599u + unit;
     return hash % 64u;
 }
+
+struct ObjectMember {
+    std::string_view key;
+    std::size_t width;  // of the key, in UTF-16 units
+    const nlohmann::ordered_json* value;
+};
 
 void appendValue(std::string& out, const nlohmann::ordered_json& value, int indent);
 
 void appendObject(std::string& out, const nlohmann::ordered_json& object, int indent) {
     // Each bucket lists its members newest first.
-    std::array<std::vector<std::pair<std::string_view, const nlohmann::ordered_json*>>, 64> lists;
+    std::array<std::vector<ObjectMember>, 64> lists;
     std::size_t longestKey = 0;
     for (auto member = object.begin(); member != object.end(); ++member) {
-        auto& list = lists[keyBucket(member.key())];
+        const std::u16string units = utf16Text(member.key());
+        auto& list = lists[keyBucket(units)];
         // Inserting at the front puts later-inserted members first within a bucket; buckets are
         // then emitted from 0 to 63.
-        list.insert(list.begin(), {member.key(), &member.value()});
+        list.insert(list.begin(), ObjectMember{member.key(), units.size(), &member.value()});
         // Width is counted in UTF-16 units, the same measure the padding uses, not in bytes.
-        longestKey = std::max(longestKey, utf16Text(member.key()).size());
+        longestKey = std::max(longestKey, units.size());
     }
     const std::string margin(static_cast<std::size_t>(indent) + 2, ' ');
     out += "{";
-    bool first = true;
+    const char* separator = "\r\n";
     for (const auto& list : lists) {
-        for (const auto& [key, value] : list) {
-            out += first ? "\r\n" : ",\r\n";
-            first = false;
-            out +=
-                margin + jsonStringLiteral(key) + std::string(longestKey - utf16Text(key).size(), ' ') + ": ";
+        for (const auto& [key, width, value] : list) {
+            out += separator;
+            separator = ",\r\n";
+            out += margin + jsonStringLiteral(key) + std::string(longestKey - width, ' ') + ": ";
             appendValue(out, *value, indent + 2);
         }
     }
@@ -58,10 +64,10 @@
         appendObject(out, value, indent);
     } else if (value.is_array()) {
         out += "[";
-        bool first = true;
+        const char* separator = "";
         for (const auto& element : value) {
-            if (!first) out += ", ";
-            first = false;
+            out += separator;
+            separator = ", ";
             appendValue(out, element, indent);
         }
         out += "]";
@@ -76,38 +82,21 @@
 
 std::string jsonStringLiteral(std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The characters with a two-character escape and, at the same index, what follows the backslash.
+    static constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view kEscapeLetters = "\"\\btnfr";
     std::string out = "\"";
     for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[static_cast<unsigned char>(c) >> 4];
-                    out += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
-                } else {
-                    out += c;  // the slash and every non-ASCII byte unchanged
-                }
+        const std::size_t index = kShortEscaped.find(c);
+        if (index != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[index];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+            out += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+        } else {
+            out += c;  // the slash and every non-ASCII byte unchanged
         }
     }
     return out + "\"";
